The instance-file tests of the form check loading only by asking the form for its texts, never by what a listening window is told. A load that forgot to tell the window would leave stale fields on screen and still pass. Loading an instance already in memory is not tested here, nor is loading larger and smaller instances one after another.

Check that after a load a listening window agrees with the form, that a refused load or a successful save tells it nothing, that both ways of loading end alike, and that jobs above the count keep their values.

The tests that load through the form read the outcome with `form.text(...)` and `form.enabled(...)`. Those calls return the form's own copy of the texts and states. A real window does not poll that copy. It implements `FormListener` and repaints what `textChanged`, `enabledChanged` and `checkChanged` tell it. So the tests check one half of a load and leave the other half alone.

The gap matters because the two halves can drift apart without any present assertion noticing. Suppose the load stored the new text of `MaskEdit1` and did not notify. With the seven-job file, `form.text(FieldId::MaskEdit1)` would still be "7" and the test would pass, while the window would go on showing the earlier count. The same holds for `pmx1`, `pmx2`, the job fields and their enabled state.

The second gap is the overload `loadInstance(const Instance&)`. The results browser uses it for instances that come from a store, and its contract is to do the same as the file version. The present loading tests all pass a path. An `Instance` value differs from a parsed file in one important way: its slots from n to 19 may hold real data, because only the first n jobs count. A file can never carry such leftovers, so only the value overload can expose a load that copies them into the record.

The third gap is the sequence of loads. The seven-job test starts from a newly shown form and loads once, and the drawn-instance test loads once into each fresh form. Neither goes from 20 jobs down to 6 and up again in the same form, which is where fields must be disabled and then enabled once more.

For the notifications I want a small listener, `MirrorWindow`. It copies the texts, enabled states and check marks when it is attached, and afterwards changes only through the three callbacks. Its `expectSameAsForm` then compares its copy with the form, field by field. If the form changes something silently, the mirror keeps the old value and the comparison fails with the field's name.

The alternative is to record the calls and assert an exact list of them. I reject that because it would fix the order and number of notifications, and also whether an unchanged text is announced again. The listener's contract promises to report changes and says nothing about repeats. A mirror accepts either behaviour and still catches a missing or wrong notification.

The moment of the snapshot needs care. A text that the user types goes through `userEdit`, and the window already has that text, so the form probably does not announce it back. The mirror therefore has to be attached after the typing and the draws that set a test up, directly before the load or save under test. Its destructor detaches it, so the form never keeps a pointer to a dead listener.

A plain counter, `told`, covers the opposite case. A refused or missing file must change nothing, and the present test shows that for the problem state and the texts. It does not look at enabled states or check marks. Requiring zero notifications, together with agreement between the mirror and the form, closes that. The same count suits a successful save, which writes stored values and has no reason to touch the window: in that test `aField(0)` shows "100" while the stored a is 380, and the save must not bring the text into line.

To compare the two overloads I load the same instance into two fresh forms, one from its file and one as a value. The instances come from `drawJob` with every range in `kRanges`, at 6, 13 and 20 jobs, and all 20 slots are filled each time. Then `sameState` and the full lists of texts must match, both mirrors must agree with their forms, and the slots above n must still hold the values that the record had before the load.

At n = 6 the record of a fresh form has 450 in `a[6]`, while the value passed in holds some drawn number there. A load that copied whole arrays would overwrite the 450, and no present test of the value overload would notice. With the new check the load must leave 450 in place, and the same is required of b, e and L. At n = 20 that loop has no slots to visit, which is correct.

The sequence test uses one form and the counts 20, 6, 13 and 20. The cut points follow n div 2 - 1 and n div 2 + 1, so they must be 9 and 11, then 2 and 4, then 5 and 7, then 9 and 11 again. After each load exactly the first n of the a fields and of the e fields must be enabled. I leave open what the texts of disabled fields should be after shrinking from a larger instance, and require only that the window and the form agree on them.

The enabled check deserves to be shared. At present the seven-job test looks at `aField(6)` and `aField(7)` only, so an e field left disabled would go unnoticed. A helper that walks all 20 jobs for both kinds of field includes those two assertions and is stricter. In the same test the jobs above the count are checked only for a, b and the a text. I add e and L, and I compare the e texts with what they were before the load.

Some existing lines move to keep the file tidy. The drawn-instance test builds a session, a sink and a form by hand, and the comparison of the overloads needs two more such sets, so a `FreshForm` struct is worth having. The body of `texts` becomes a free function, because it must now work on any form. The drawn-instance test keeps every check it has and gains the enabled states and the mirror. `<array>` and `<cstdint>` are included directly, since the mirror stores arrays and the fixed-width integers are used throughout.

No production code has to change for this. From the documented contracts of the listener and of both overloads I expect the new checks to hold with the program as it stands. If one of them fails, it points to a field, a stored value or a notification that is not as it should be, and the messages of the helpers name the field, the preset or the job and, in the loops, the job count.

@@ -1,10 +1,13 @@
 // Instance files: every instance the generator can draw comes back bit for
 // bit, every kind of bad file is refused with its line and what was
 // expected, and loading and saving through the form keep to the job-count
-// field's and the generator's rules.
+// field's and the generator's rules, with a listening window told of
+// whatever they change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <sys/stat.h>
@@ -187,6 +190,112 @@
 }
 
 namespace {
+// A window that only listens: it starts with what the form shows when it is
+// attached and from then on knows what the form tells it. Attach it after
+// the user's edits, which a window has without being told.
+class MirrorWindow final : public FormListener {
+public:
+    explicit MirrorWindow(TForm1& form) : form_(form)
+    {
+        for (int f = 0; f < kFieldCount; ++f) texts_[f] = form.text(static_cast<FieldId>(f));
+        for (const FieldId f : form.jobFields()) enabled_[static_cast<int>(f)] = form.enabled(f);
+        for (int preset = 1; preset <= kPresetCount; ++preset) checks_[preset - 1] = form.checked(preset);
+        form.setListener(this);
+    }
+    ~MirrorWindow() override { form_.setListener(nullptr); }
+    MirrorWindow(const MirrorWindow&) = delete;
+    MirrorWindow& operator=(const MirrorWindow&) = delete;
+
+    void textChanged(FieldId field, const std::string& text) override
+    {
+        texts_[static_cast<int>(field)] = text;
+        ++told_;
+    }
+    void enabledChanged(FieldId jobField, bool enabled) override
+    {
+        enabled_[static_cast<int>(jobField)] = enabled;
+        ++told_;
+    }
+    void checkChanged(int preset, bool checked) override
+    {
+        checks_[preset - 1] = checked;
+        ++told_;
+    }
+
+    // How many changes the form has told of.
+    int told() const { return told_; }
+
+    void expectSameAsForm() const
+    {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const FieldId field = static_cast<FieldId>(f);
+            EXPECT_EQ(texts_[f], form_.text(field)) << fieldName(field);
+        }
+        for (const FieldId f : form_.jobFields())
+            EXPECT_EQ(enabled_[static_cast<int>(f)], form_.enabled(f)) << fieldName(f);
+        for (int preset = 1; preset <= kPresetCount; ++preset)
+            EXPECT_EQ(checks_[preset - 1], form_.checked(preset)) << "preset " << preset;
+    }
+
+private:
+    TForm1& form_;
+    std::array<std::string, kFieldCount> texts_;
+    std::array<bool, kFieldCount> enabled_{};
+    std::array<bool, kPresetCount> checks_{};
+    int told_ = 0;
+};
+
+// The form of another window just shown, on a session of its own.
+struct FreshForm {
+    Session session;
+    RecordingSink sink;
+    TForm1 form{session, sink};
+
+    FreshForm() { form.FormShow(); }
+};
+
+// n jobs drawn as the generator draws them; the slots above n are drawn
+// too, so that a load that takes them is seen.
+Instance drawnInstance(RandomStream& random, std::int32_t n, const GeneratorRanges& range)
+{
+    Instance drawn;
+    drawn.n = n;
+    for (int j = 0; j < kMaxJobs; ++j) {
+        const DrawnJob job = drawJob(random, range.aMax, range.bMax, range.eMax, range.LMax);
+        drawn.a[j] = job.a;
+        drawn.b[j] = job.b;
+        drawn.e[j] = job.e;
+        drawn.L[j] = job.L;
+    }
+    return drawn;
+}
+
+std::vector<std::string> textsOf(const TForm1& form)
+{
+    std::vector<std::string> t;
+    for (int f = 0; f < kFieldCount; ++f) t.push_back(form.text(static_cast<FieldId>(f)));
+    return t;
+}
+
+// The a and e fields of the first n jobs are enabled, the others are not.
+void expectJobFieldsEnabled(const TForm1& form, int n)
+{
+    for (int j = 0; j < kMaxJobs; ++j) {
+        EXPECT_EQ(form.enabled(aField(j)), j < n) << fieldName(aField(j));
+        EXPECT_EQ(form.enabled(eField(j)), j < n) << fieldName(eField(j));
+    }
+}
+
+void expectJobsAboveKept(const ProblemState& now, const ProblemState& before, int n)
+{
+    for (int j = n; j < kMaxJobs; ++j) {
+        EXPECT_EQ(now.a[j], before.a[j]) << "job " << j;
+        EXPECT_EQ(now.b[j], before.b[j]) << "job " << j;
+        EXPECT_EQ(now.e[j], before.e[j]) << "job " << j;
+        EXPECT_EQ(now.L[j], before.L[j]) << "job " << j;
+    }
+}
+
 struct InstanceFiles : FormTest {
     std::vector<std::string> paths;
 
@@ -201,9 +310,7 @@
     }
     std::vector<std::string> texts() const
     {
-        std::vector<std::string> t;
-        for (int f = 0; f < kFieldCount; ++f) t.push_back(form.text(static_cast<FieldId>(f)));
-        return t;
+        return textsOf(form);
     }
 };
 
@@ -232,17 +339,17 @@
         const std::string file = path("drawn.txt");
         ASSERT_TRUE(form.saveInstance(file));
 
-        Session freshSession;
-        RecordingSink freshSink;
-        TForm1 fresh(freshSession, freshSink);
-        fresh.FormShow();
-        ASSERT_TRUE(fresh.loadInstance(file)) << (freshSink.errors.empty() ? "" : freshSink.errors[0]);
-        EXPECT_TRUE(instanceOf(freshSession.problem).sameJobs(instanceOf(drawn))) << "preset " << preset;
+        FreshForm fresh;
+        MirrorWindow window(fresh.form);
+        ASSERT_TRUE(fresh.form.loadInstance(file)) << (fresh.sink.errors.empty() ? "" : fresh.sink.errors[0]);
+        EXPECT_TRUE(instanceOf(fresh.session.problem).sameJobs(instanceOf(drawn))) << "preset " << preset;
         for (int j = 0; j < 17; ++j) {
-            EXPECT_EQ(fresh.text(aField(j)), shown[static_cast<int>(aField(j))]);
-            EXPECT_EQ(fresh.text(eField(j)), shown[static_cast<int>(eField(j))]);
+            EXPECT_EQ(fresh.form.text(aField(j)), shown[static_cast<int>(aField(j))]);
+            EXPECT_EQ(fresh.form.text(eField(j)), shown[static_cast<int>(eField(j))]);
         }
-        EXPECT_EQ(fresh.text(FieldId::MaskEdit1), "17");
+        EXPECT_EQ(fresh.form.text(FieldId::MaskEdit1), "17");
+        expectJobFieldsEnabled(fresh.form, 17);
+        window.expectSameAsForm();
     }
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -257,6 +364,8 @@
     const ProblemState before = problem;
     const std::string file = path("seven.txt");
     writeText(file, "7\n0 0.5 100 1.5\n1 0.25 -3 0\n2 0 0 2\n3 1 1 1\n4 1 1 1\n5 1 1 1\n6 1 1 1\n");
+    const std::vector<std::string> shown = texts();
+    MirrorWindow window(form);
     ASSERT_TRUE(form.loadInstance(file));
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(problem.n, 7);
@@ -268,8 +377,8 @@
     EXPECT_EQ(problem.workSeq[0], 0);
     EXPECT_EQ(problem.bestSeq[1], 1);
     EXPECT_EQ(problem.heuristicSeq[2], 2);
-    EXPECT_TRUE(form.enabled(aField(6)));
-    EXPECT_FALSE(form.enabled(aField(7)));
+    expectJobFieldsEnabled(form, 7);
+    window.expectSameAsForm();
     // The generator's texts: a drawn 0 shows "0" and a 100 shows "100",
     // stored as they are; no exit rule ran.
     EXPECT_EQ(form.text(aField(0)), "0");
@@ -279,11 +388,63 @@
     EXPECT_EQ(problem.b[1], 0.25f);
     EXPECT_EQ(problem.L[2], 2.0f);
     // Jobs 7..19 keep their values and their (empty) texts.
+    expectJobsAboveKept(problem, before, 7);
     for (int j = 7; j < kMaxJobs; ++j) {
-        EXPECT_EQ(problem.a[j], before.a[j]);
-        EXPECT_EQ(problem.b[j], before.b[j]);
         EXPECT_EQ(form.text(aField(j)), "");
-    }
+        EXPECT_EQ(form.text(eField(j)), shown[static_cast<int>(eField(j))]);
+    }
+}
+
+// An instance already read (the results browser's) leaves the record, the
+// form and the window as its file does, whatever its slots above n hold.
+TEST_F(InstanceFiles, AnInstanceAlreadyReadLoadsAsItsFileDoes)
+{
+    RandomStream random;
+    for (const GeneratorRanges& range : kRanges) {
+        for (const std::int32_t n : {6, 13, 20}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", aMax " + std::to_string(range.aMax));
+            const Instance jobs = drawnInstance(random, n, range);
+            const std::string file = path("given.txt");
+            writeInstanceFile(file, jobs);
+
+            FreshForm byFile, byValue;
+            const ProblemState before = byValue.session.problem;
+            MirrorWindow fileWindow(byFile.form), valueWindow(byValue.form);
+            ASSERT_TRUE(byFile.form.loadInstance(file));
+            ASSERT_TRUE(byValue.form.loadInstance(jobs));
+            EXPECT_TRUE(instanceOf(byValue.session.problem).sameJobs(jobs));
+            EXPECT_TRUE(sameState(byValue.session.problem, byFile.session.problem));
+            EXPECT_EQ(textsOf(byValue.form), textsOf(byFile.form));
+            expectJobFieldsEnabled(byFile.form, n);
+            expectJobFieldsEnabled(byValue.form, n);
+            expectJobsAboveKept(byValue.session.problem, before, n);
+            fileWindow.expectSameAsForm();
+            valueWindow.expectSameAsForm();
+            EXPECT_TRUE(byFile.sink.errors.empty() && byValue.sink.errors.empty());
+        }
+    }
+}
+
+// One window through larger and smaller instances: fields go off and come
+// back on, and the window is told each time.
+TEST_F(InstanceFiles, TheWindowFollowsInstancesLoadedOneAfterAnother)
+{
+    RandomStream random;
+    MirrorWindow window(form);
+    for (const std::int32_t n : {20, 6, 13, 20}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const ProblemState before = problem;
+        const Instance jobs = drawnInstance(random, n, kPresetRanges[0]);
+        ASSERT_TRUE(form.loadInstance(jobs));
+        EXPECT_TRUE(instanceOf(problem).sameJobs(jobs));
+        EXPECT_EQ(form.text(FieldId::MaskEdit1), std::to_string(n));
+        EXPECT_EQ(problem.pmxStart, n / 2 - 1);
+        EXPECT_EQ(problem.pmxEnd, n / 2 + 1);
+        expectJobFieldsEnabled(form, n);
+        expectJobsAboveKept(problem, before, n);
+        window.expectSameAsForm();
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(InstanceFiles, ARefusedOrMissingFileChangesNothing)
@@ -293,6 +454,7 @@
     const std::vector<std::string> shown = texts();
     const std::string bad = path("bad.txt");
     writeText(bad, "8\n1 1 1 1\n1 1 1 1\n1 x 1 1\n");
+    MirrorWindow window(form);
     EXPECT_FALSE(form.loadInstance(bad));
     EXPECT_FALSE(form.loadInstance(path("missing.txt")));
     ASSERT_EQ(sink.errors.size(), 2u);
@@ -300,6 +462,8 @@
     EXPECT_NE(sink.errors[1].find("Nie można otworzyć pliku"), std::string::npos) << sink.errors[1];
     EXPECT_TRUE(sameState(problem, before));
     EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(window.told(), 0);
+    window.expectSameAsForm();
 }
 
 // Saving writes the stored values: a field whose text its rule replaced
@@ -313,8 +477,15 @@
     form.userEdit(eField(1), "250");  // refused: "EE", e stays 1
     form.fieldExit(eField(1));
     ASSERT_EQ(form.text(aField(0)), "100");
+    const ProblemState before = problem;
+    const std::vector<std::string> shown = texts();
+    MirrorWindow window(form);
     const std::string file = path("saved.txt");
     ASSERT_TRUE(form.saveInstance(file));
+    // The replaced texts stay on show: saving tells the window nothing.
+    EXPECT_TRUE(sameState(problem, before));
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(window.told(), 0);
     const std::string text = readText(file);
     EXPECT_NE(text.find("\n6\n380 0.06 1 0.06\n320 0.02 1 0.02\n"), std::string::npos) << text;
     EXPECT_TRUE(readInstanceFile(file).sameJobs(instanceOf(problem)));
